The randomised LatencyDelay test only requests latencies between zero and the prepared maximum, and it never clears the delay between blocks. Two promises are therefore unchecked: that a latency outside the prepared range is clamped, and that clearing leaves none of the earlier signal behind. A mistake in either would put delayed audio at the wrong time or replay old samples. Please cover both within the existing random mix, and also check that old samples stay gone when the latency is raised to the maximum straight after a clear. The existing checks must stay as strict as they are.

The test compares LatencyDelay with a model stream, and the expected value is the stream at position stream length + i - latency. That is a strong check for the operations it mixes, which are remember, delay and delayInto. Two other public operations are weakly covered or not covered at all. setLatency is called every 50 rounds, but the argument is random() % (maxLatency + 1), so each request is already inside the legal range. clear is not part of the mix.

The header says that setLatency clamps to 0..the prepared maximum. With the present draw, an implementation that stored the raw argument would pass just as well, because the argument never needs clamping. The comment there also says that expected reads getLatency so that the model follows. That is convenient, but it means that a wrong stored latency is followed by the model instead of being reported. So I need both an out-of-range request and a direct comparison of getLatency with the clamped request.

I widen the draw to random() % (maxLatency + 21) minus 10, which covers -10 to maxLatency + 10. Take maxLatency 37 and a raw draw of 50. Today 50 % 38 requests 12, and nothing about clamping is exercised. With the wider range, 50 % 58 - 10 requests 40, and getLatency must return 37. A raw draw of 4 requests 4 today, while the new formula requests -6 and expects 0. A useful side effect is that the two ends of the range come up far more often: for maxLatency 37, 11 of the 58 possible requests end at 0 and 11 end at 37. The longest delay is where an off-by-one in the ring would probably show.

I considered a separate fixed test for clamping and decided against it. Once getLatency is asserted to be the clamped value, the sample checks in the rounds that follow already prove that the audio is delayed by that same amount. A second test would only repeat this. The assertion belongs right after setLatency, with the round and the request in the message, so that a failure names the value that caused it.

For clear, the model only has to forget what it holds. The stream is documented as zero before it began, so emptying both model channels when delay.clear() is called expresses the right expectation without any new formula. Suppose 500 samples have been fed, the latency is 37 and i is 5. Without a clear the expected value is stream sample 468. After a clear the stream length is 0, the position is -32, and the expected value is zero. If the ring still held old samples, that comparison would fail whenever the stale value is not itself zero.

I place the clear by round number, at round % 20 == 10, rather than drawing it at random. This takes nothing from the generator, and the latency request still takes one draw as before, so the sequence of block lengths, sample values and operations stays the same. It gives 20 clears in each run of 400 rounds. Rounds such as 50 both request a latency and clear, and the request comes first there. I do not assert that clear keeps the latency: it probably does, but the header does not say so, and the model reads getLatency either way.

The random mix leaves one case that it cannot reach. A clear that only wiped the samples within the current latency would look correct until the latency grew. Latency requests come at multiples of 50 and a clear never falls immediately before one of them; the nearest is ten rounds earlier, at round 90 before round 100. By then fresh blocks have probably overwritten the ring. A small fixed case covers this directly: prepare with maximum 8 and latency 2, remember 20 samples of 5.0, clear, raise the latency to 8, then delay 20 samples of 1.0. The first 8 results must be 0.0 and the rest 1.0. A leftover 5.0 would be obvious at once.

In that fixed case I pass one channel, with both pointers naming the same buffer, and I use double samples. I avoid float buffers for remember and delay because the header only declares those templates, and whether they are instantiated for float would still have to be checked.

The new expression uses std::max and std::min, and the file already relies on std::min without including <algorithm>, so I include that header explicitly. The opening comment and the comment above the random test describe when the stream begins, so both need to mention that a clear starts it again. The existing sample comparisons keep their exact equality.

@@ -1,19 +1,22 @@
 /*
  * Randomised check of LatencyDelay against a model stream that appends every block fed, whatever
- * the operation. Rounds mix remember (store only), delay (in place) and delayInto (write float
- * outputs). The expected value is the stream at position stream length + i - latency.
+ * the operation, and starts over empty at each clear. Rounds mix remember (store only), delay (in
+ * place) and delayInto (write float outputs). The expected value is the stream at position stream
+ * length + i - latency. A fixed case after it raises the latency straight after a clear.
  */
 #include "dsp/chain/LatencyDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using klv2850::LatencyDelay;
 
 // Whatever mix of remembered, delayed and copied-out blocks of any length, and latency changes, the delayed
-// samples are the input stream's samples from exactly the latency before (zero before the stream began).
+// samples are the input stream's samples from exactly the latency before (zero before the stream began, and a
+// clear begins it anew).
 TEST (LatencyDelay, DelayedSamplesAreTheStreamLatencySamplesEarlier)
 {
     // Fixed seed, so a failing round repeats.
@@ -29,10 +32,23 @@
 
             for (int round = 0; round < 400; ++round)
             {
-                // Every 50 rounds a new latency in [0, maxLatency]; expected reads getLatency, so
-                // the model follows.
+                // Every 50 rounds a new latency is requested, from 10 below zero to 10 above
+                // maxLatency, and must be clamped; expected reads getLatency, so the model follows.
                 if (round % 50 == 0)
-                    delay.setLatency ((int) (random() % (unsigned) (maxLatency + 1)));
+                {
+                    const int request = (int) (random() % (unsigned) (maxLatency + 21)) - 10;
+                    delay.setLatency (request);
+                    ASSERT_EQ (delay.getLatency(), std::max (0, std::min (request, maxLatency)))
+                        << "round " << round << ", request " << request;
+                }
+
+                // Clearing forgets every sample fed so far, so the model stream starts over too.
+                if (round % 20 == 10)
+                {
+                    delay.clear();
+                    for (auto& channel : stream)
+                        channel.clear();
+                }
 
                 const int n = 1 + (int) (random() % 100);
                 std::vector<double> block[2];
@@ -88,3 +104,27 @@
             }
         }
 }
+
+// After a clear no earlier sample comes back, not even when the latency then grows to the prepared maximum.
+TEST (LatencyDelay, ClearForgetsSamplesBeyondTheCurrentLatency)
+{
+    constexpr int maxLatency = 8;
+    constexpr int n = 20;
+
+    LatencyDelay delay;
+    delay.prepare (maxLatency, 2);
+
+    // Longer than the maximum latency, so every sample the delay could reach back to is a 5.
+    std::vector<double> before ((size_t) n, 5.0);
+    double* beforePointers[2] = { before.data(), before.data() };
+    delay.remember (beforePointers, 1, n);
+
+    delay.clear();
+    delay.setLatency (maxLatency);
+
+    std::vector<double> after ((size_t) n, 1.0);
+    double* afterPointers[2] = { after.data(), after.data() };
+    delay.delay (afterPointers, 1, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (after[(size_t) i], i < maxLatency ? 0.0 : 1.0) << "sample " << i;
+}
